Primitives can draw into a band, a few rows of a larger area, and promises that every pixel comes out as it would on the whole area. The checks on thin polylines, polygons, one-pixel outlines and far-away geometry draw whole bitmaps, so a seam or a shifted row between bands would go unnoticed here. Please have these tests hold banded drawing to the same pixels, for bands of different heights and for a mixed scene with an origin other than zero. Also check which target coordinates a band covers, and that geometry just above or below it leaves no mark.

Primitives has a second constructor that takes a band, the origin of the whole area, the row the band starts at and the height of the area. Its declaration promises that the painter works on the whole area, clipped to the band, so that every pixel comes out as it would on the whole area. That is a strong promise and it is easy to test, because the expected picture can be drawn with the plain constructor. The checks I am extending use only whole bitmaps such as `b`, `c`, `e` and `bitmap`.

The risk is concrete. A band has its own first row, and the class has to convert between target coordinates, painter rows and the rows of the bitmap. A mistake in how that first row enters these conversions leaves whole-bitmap drawing correct, because the first row is 0 there. It would show only where a picture is put together from bands, as a shifted strip or a seam.

The existing scenes are good material, since each was chosen for a delicate rule: the last pixel of a thin polyline, the alternate fill rule, a centred wide pen, the far edges of a one-pixel outline, and geometry reaching far outside the bitmap. Banding can plausibly disturb any of them, so I want to replay those scenes in bands rather than invent a separate set of simple shapes.

I put the comparison into one helper, `ExpectBandsMatch`. It takes the bitmap a test has already drawn and checked, the origin it was drawn with, and a callable that draws the same scene. For each band height it walks down the area, makes a fresh band, draws the scene into it and compares each pixel with the matching row of the whole bitmap. The existing expectations stay as they are and keep anchoring the whole picture to absolute values, while the helper ties the bands to that picture.

The alternative is to repeat the absolute pixel checks for bands, scene by scene. That would duplicate a lot of numbers and would still look at only a few pixels, whereas a seam can appear in any row. Comparing with the whole bitmap covers every pixel and states the promise directly. Its weakness is that two blank pictures also match, so the whole bitmap must be known to contain something. The scenes I reuse already have checks for drawn pixels, and the new mixed scene gets its own.

The helper uses band heights of 1, 7 and the full height. One row is the hardest case, because nearly every shape then crosses the band's edges. Seven rows does not divide 12, 20, 30, 40 or 60, so the last band is shorter, and `std::min` gives it the rows that remain. For the 12-row bitmap that means bands of 7 and 5 rows. The full height checks that a single band starting at row 0 behaves like the plain constructor.

Take the far polyline on row 7 of the 20 by 20 bitmap as an example. Under the present lines it is drawn once, and the checks say that row 7 is black across its 20 pixels and that rows 0 to 6 are white. With bands of 7 rows, the first band holds rows 0 to 6 and must stay white, while the second starts at row 7 and must have its first row black. If the starting row were off by one, the first or the second band would differ from the whole bitmap at once, and the failure message would name the band and the pixel.

For thin polylines I place the comparison inside the loop over the segments, so each direction is replayed. The segment from (2,3) to (9,5) draws 7 pixels over a few rows. In one-row bands its pixels are split among several bitmaps, and each band must choose the same columns as the whole drawing did. This is where a clip that recomputes end points from the band instead of the area would shift a pixel.

For the far shapes I replay the polyline, the very large ellipse and the straight Bezier chain. I leave the far half-plane polygon without a band comparison. Its own test treats pixels exactly on the diagonal as free to fall on either side, so an exact pixel comparison there would tie the test to a choice that it deliberately leaves open.

Comparison alone does not say where a band lies, so I add a test with absolute numbers. It uses a band of 3 rows starting at row 4 of an area 10 pixels wide and 12 rows high, with its corner at (100, 200). `PainterOrigin` is documented as the origin of the whole area, so it must be (100, 200). `Area` is documented as the target coordinates the bitmap covers, so it must run from (100, 204) to (109, 206), both edges included.

In the same test I first draw one line on row 203 and one on row 207, the rows directly above and below the band, and expect all of the band to stay white. Then I fill a box from (102, 205) to (106, 210) without an outline. A fill leaves out its far edges, so it covers columns 2 to 5 and, within this band, the target rows 205 and 206. That makes 8 black pixels in band rows 1 and 2, and nothing else may be drawn. An off-by-one row changes that count or the place of those pixels.

The last new test is a mixed scene with the origin (-20, 30): an outlined and filled ellipse, a wide polyline with a corner, and a filled Bezier chain. It combines an origin other than zero with bands, which the replayed scenes lack because they pass an empty origin. Before comparing, it checks one pixel in each shape: the ellipse's centre at bitmap pixel (15, 20), the polyline's corner at (45, 20) and a point inside the curve at (31, 20). Each has its own colour, so the comparison cannot pass on an empty picture.

On the mechanics, a template parameter for the callable is enough, so no further header is needed for a function wrapper. The inner assertion is an `ASSERT_EQ`, which ends the helper at the first wrong pixel instead of flooding the output with every pixel of a bad band. Because the helper returns `void`, that is allowed, and the calling test still goes on to its remaining checks. The bitmaps are at most 60 pixels on a side, so even one-row bands stay cheap.

No production code has to change. The expectations rest on the documented promise of the band constructor and on pixel rules these tests already rely on. I have not confirmed the result by running it, so the first build still has to show that every comparison holds. If one fails, that probably points to a real banding fault and not to a wrong expectation, and the test should not be loosened to hide it.

@@ -11,6 +11,26 @@
 // A fresh bitmap reads as white, so counting non-white pixels measures exactly what was drawn.
 constexpr uint32_t kWhite = 0xFFFFFF;
 constexpr uint32_t kBlack = 0;
+
+// Draws a scene again in bands of 1 row, of 7 rows and of the whole height, and expects each band
+// to hold exactly its own rows of whole, which shows the same scene from the same origin.
+template <class Draw>
+void ExpectBandsMatch(const Bitmap& whole, Point origin, const Draw& draw) {
+  for (const int bandHeight : {1, 7, whole.height()}) {
+    for (int top = 0; top < whole.height(); top += bandHeight) {
+      // The last band is shorter when the height is no multiple of the band height.
+      Bitmap band(whole.width(), std::min(bandHeight, whole.height() - top));
+      Primitives p(band, origin, top, whole.height());
+      draw(p);
+      for (int y = 0; y < band.height(); ++y) {
+        for (int x = 0; x < band.width(); ++x) {
+          ASSERT_EQ(band.Pixel(x, y), whole.Pixel(x, top + y))
+              << "band of " << bandHeight << " rows from " << top << ", pixel " << x << "," << y;
+        }
+      }
+    }
+  }
+}
 
 TEST(Primitives, OnePixelPolylinesLeaveOutTheirLastPixelWhicheverWayTheyRun) {
   const struct {
@@ -29,6 +49,8 @@
     // (9,5) draws 7 pixels, the first point included and the last left out.
     const int length = std::max(std::abs(b.x - a.x), std::abs(b.y - a.y));
     EXPECT_EQ(test::CountOther(bitmap, 0, 0, 12, 12, kWhite), length);
+    // A sloping line keeps its pixels when a band cuts it.
+    ExpectBandsMatch(bitmap, {}, [&](Primitives& band) { band.Polyline(line, Pen{kBlack, 1}); });
   }
   // Joined segments: every corner drawn once, the last point left out.
   Bitmap b(20, 10);
@@ -62,6 +84,13 @@
   EXPECT_EQ(c.Pixel(8, 20), kBlack);
   EXPECT_EQ(c.Pixel(12, 20), kBlack);
   EXPECT_EQ(c.Pixel(13, 20), kWhite);
+  // Neither the fill rule nor the wide pen depends on where a band cuts the shape.
+  ExpectBandsMatch(b, {}, [&](Primitives& band) {
+    band.Polygon(star, kBlack, Pen{kBlack, 0});
+  });
+  ExpectBandsMatch(c, {}, [&](Primitives& band) {
+    band.Polygon(box, std::nullopt, Pen{kBlack, 5});
+  });
 }
 
 // A one-pixel outline reaches the far edges, x = 15 and y = 15, and stops before 16. The ellipse
@@ -82,6 +111,13 @@
   EXPECT_EQ(e.Pixel(15, 10), kBlack);
   EXPECT_EQ(e.Pixel(5, 10), kBlack);
   EXPECT_EQ(e.Pixel(16, 10), kWhite);
+  // In bands the outlines gain no edge where a band begins or ends.
+  ExpectBandsMatch(b, {}, [&](Primitives& band) {
+    band.Polygon(box, 0x00FF00, Pen{kBlack, 1});
+  });
+  ExpectBandsMatch(e, {}, [&](Primitives& band) {
+    band.Ellipse({5, 5, 15, 15}, std::nullopt, Pen{kBlack, 1});
+  });
 }
 
 TEST(Primitives, TheOriginMovesEverythingDrawn) {
@@ -123,6 +159,8 @@
   // row 7 is entirely black and nothing above it was touched.
   EXPECT_EQ(test::CountOther(c, 0, 7, 20, 8, kBlack), 0);
   EXPECT_EQ(test::CountOther(c, 0, 0, 20, 7, kWhite), 0);
+  // With bands of 7 rows the line is the first row of the second band.
+  ExpectBandsMatch(c, {}, [&](Primitives& band) { band.Polyline(line, Pen{kBlack, 1}); });
 }
 
 TEST(Primitives, FarCurvesAndEllipsesAreFlattenedNearTheBitmapOnly) {
@@ -143,6 +181,50 @@
   q.Bezier(chain, std::nullopt, Pen{kBlack, 1});
   EXPECT_EQ(test::CountOther(c, 0, 10, 40, 11, kBlack), 0);
   EXPECT_EQ(test::CountOther(c, 0, 11, 40, 40, kWhite), 0);
+  ExpectBandsMatch(b, {}, [&](Primitives& band) {
+    band.Ellipse({20, -999980, 2000020, 1000020}, kBlack, Pen{kBlack, 0});
+  });
+  ExpectBandsMatch(c, {}, [&](Primitives& band) {
+    band.Bezier(chain, std::nullopt, Pen{kBlack, 1});
+  });
+}
+
+TEST(Primitives, ABandCoversOnlyItsOwnRowsOfTheArea) {
+  // Rows 4 .. 6 of an area of 10 x 12 pixels whose top-left corner is (100, 200).
+  Bitmap band(10, 3);
+  Primitives p(band, {100, 200}, 4, 12);
+  EXPECT_EQ(p.PainterOrigin(), (Point{100, 200}));
+  EXPECT_EQ(p.Area(), (BoundingBox{100, 204, 109, 206}));
+  // Lines on the rows just above and just below the band leave no mark.
+  const Point above[] = {{100, 203}, {109, 203}};
+  const Point below[] = {{100, 207}, {109, 207}};
+  p.Polyline(above, Pen{kBlack, 1});
+  p.Polyline(below, Pen{kBlack, 1});
+  EXPECT_EQ(test::CountOther(band, 0, 0, 10, 3, kWhite), 0);
+  // The fill covers columns 2 .. 5 from row 205 on, which is the band's second row.
+  const Point box[] = {{102, 205}, {106, 205}, {106, 210}, {102, 210}};
+  p.Polygon(box, kBlack, Pen{kBlack, 0});
+  EXPECT_EQ(test::CountOther(band, 2, 1, 6, 3, kBlack), 0);
+  EXPECT_EQ(test::CountOther(band, 0, 0, 10, 3, kWhite), 4 * 2);
+}
+
+TEST(Primitives, AMixedSceneInBandsEqualsTheWholeScene) {
+  const Point corner[] = {{8, 34}, {25, 50}, {10, 66}};
+  const Point chain[] = {{8, 42}, {20, 44}, {20, 56}, {8, 58}};
+  const auto draw = [&](Primitives& p) {
+    p.Ellipse({-15, 35, 5, 65}, 0x00FF00, Pen{kBlack, 1});
+    p.Polyline(corner, Pen{0x0000FF, 4});
+    p.Bezier(chain, 0xFF0000, Pen{kBlack, 1});
+  };
+  const Point origin = {-20, 30};
+  Bitmap b(50, 40);
+  Primitives whole(b, origin);
+  draw(whole);
+  // One pixel of each shape, so that the bands are not compared with an empty picture.
+  EXPECT_EQ(b.Pixel(15, 20), 0x00FF00u);
+  EXPECT_EQ(b.Pixel(45, 20), 0x0000FFu);
+  EXPECT_EQ(b.Pixel(31, 20), 0xFF0000u);
+  ExpectBandsMatch(b, origin, draw);
 }
 
 TEST(Primitives, AnEmptyBitmapIsLeftAlone) {
